When a page of a book fails to load, the report shown in its place gives a layer name, a numeric error code and the network layer's error text. Someone reading a book cannot tell from that whether a file is missing or the address is simply off limits. For these two network failures, the report should also say in plain words what happened. Reports for other errors should stay as they are.

The last part of the report that errorPageHtml() builds is made for a programmer. After the address come the value of domain, the number in error.error and the escaped error.errorString, and then the document closes. A reader who sees code 203 has to know that this is QNetworkReply::ContentNotFoundError before the report is of any use. The option object already carries what is needed for a better answer, because the domain and the code together identify the failure.

Two kinds of failure matter most for a book. The first is a file that the book names but does not contain, which should arrive as ContentNotFoundError. The second is an address that the book's pages may not load: BookNetworkAccessManager answers anything outside the book and the program's own resources with an error reply. I expect that reply to carry ContentAccessDenied, ContentOperationNotPermittedError or ProtocolUnknownError, but the exact code still has to be checked there. All three mean the same thing to a reader, so they can share one sentence. I word the missing-file sentence with "may be damaged", since the code proves only that the file was not found, not why.

I put the choice of sentence in a file-local function, errorExplanation(), which returns a complete paragraph or an empty string. Replacing the technical text with the sentence would be shorter, but it would remove the code and error text that help to diagnose a broken book. So the paragraph goes after the closing h4, and everything before it keeps its wording and order. The sentences are fixed English literals like the rest of the report. They contain nothing from the book, so they need no escaping.

The domain has to be tested before the code. error.error is a plain int, and its meaning depends on the domain, so a 203 from the HTTP or WebKit domain is not a missing file. For those domains the function returns an empty string, and it does the same for any other QtNetwork code, such as a timeout. Take a QtNetwork error with code 203 and the text "no such file". Today its report ends with "Error text: no such file</h4></body></html>". With the explanation, "<p>The file at this address was not found. The book may be damaged or incomplete.</p>" stands between the h4 and the end of the body. With code 4 in the same domain, the ending is the same as today.

A test can call errorPageHtml() directly, because it is static and public. It should pin down that QtNetwork code 203 yields the missing-file sentence, that 201, 202 and 301 yield the other one, and that 203 in the Http domain yields neither. It is also worth checking that the code and the escaped error text still appear in an explained report. The only new dependency is the QNetworkReply header for the error names, which comes from the network module that QNetworkRequest already belongs to.

@@ -6,8 +6,35 @@
 #include "reader/pagescript.h"
 
 #include <QDebug>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebFrame>
+
+namespace {
+
+// What a failed load means to someone reading the book, as a paragraph of the
+// report; empty when there is no more to say than the error's own text. The
+// codes are the network layer's: the same number means something else in
+// another domain.
+QString errorExplanation(const QWebPage::ErrorPageExtensionOption& error)
+{
+    if (error.domain != QWebPage::QtNetwork)
+        return QString();
+    switch (error.error) {
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("<p>The file at this address was not found. "
+                              "The book may be damaged or incomplete.</p>");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("<p>This address cannot be opened from a book. "
+                              "Its pages may load only files that belong to the book.</p>");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ViewerWebPage::ViewerWebPage(QObject* parent)
     : QWebPage(parent)
@@ -112,7 +139,7 @@
     return QStringLiteral("<html><body><h1>") + QStringLiteral("Page loading error, URL: ")
         + error.url.toString().toHtmlEscaped() + QStringLiteral("</h1><h3>Error occurred in the ") + domain
         + QString::number(error.error) + QStringLiteral("</h3><h4><br>Error text: ") + error.errorString.toHtmlEscaped()
-        + QStringLiteral("</h4></body></html>");
+        + QStringLiteral("</h4>") + errorExplanation(error) + QStringLiteral("</body></html>");
 }
 
 bool ViewerWebPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
